The settings dialog tests barely cover a user who keeps working while the server lookup runs. When typing happens during the lookup, the server box is always among the boxes typed into, so nothing shows that a late answer spares just a typed port or user name and still fills the rest. Changing the sender mid-lookup is untested. The closing test expects the same settings from Ok and Cancel, and the user name that Ok stores after a fill goes unchecked. Please cover these cases, so that a late answer cannot silently overwrite or lose the user's input.

The lookup can take seconds, and the dialog stays usable meanwhile. That makes the time between its start and its answer the interesting part: the user may type into a box, correct the sender or close the dialog, and the answer then meets a dialog that differs from the one that asked. The tests should pin what happens in that interval, and today they do so only for a narrow case.

The existing test for typing during the lookup opens the dialog with a gmail.com sender, types 2525 into the port box and then my.example.org into the server box. It ends by requiring that lblFound is hidden. With a server typed, the whole answer is probably discarded, so the port survives whether or not the dialog protects it on its own. A dialog that overwrote a typed port whenever the server box was empty would still pass this test.

The case that separates the two behaviours is a single typed box with the server left empty. The late answer must then fill the server and whatever else is untouched, and leave the typed box alone. The frmSettings header describes the port and SSL boxes as filled only when untouched, so they go together: a typed port should also keep the SSL box as it was.

I write that as a data-driven test with two rows. In the first row, the user types ann.k as the user name. The answer for gmail.com then gives smtp.gmail.com, port 465 and a ticked SSL box, and the user name stays ann.k. In the second row, the user types 2525 as the port. The server becomes smtp.gmail.com again, the port stays 2525, SSL stays unticked, and the empty user name box receives the sender's address.

I considered turning the existing test into a table that includes these rows. Its outcome is the opposite one, though: nothing is filled and nothing is said. Mixing both outcomes would need columns for the server and for the message, and the rule behind each row would be harder to read. I keep that test as a separate case and share only the typing.

The typing itself is the same pair of steps each time: give the box the focus, then send the key clicks. The focus step matters, because gaining focus selects the loaded text, so 2525 replaces 25 instead of being appended to it. I move the pair into a helper, typeInto, together with the comment that explains the selection. The existing test uses it with the same boxes, texts and order, so what it exercises does not change.

The second gap is the sender. ServerLookup::start is documented to start over and drop a lookup that still runs, and the dialog asks whenever the sender box is left with an empty server box. If that chain broke, the user would correct the address and receive the old address's server, which is worse than receiving none because it looks like a valid result.

For this I open with the gmail.com sender, check that the lookup runs, and leave the sender box with another address. The first row uses gmx.de and expects mail.gmx.net, port 587 and a user name equal to the new address. The second row uses example.org, which has no answer. It expects an empty server, port 25, an empty user name, no SSL and a hidden label. The second row matters because an answer left over from the first address would have nothing to overwrite it and would stay in the boxes.

Both new tests depend on the answer really being late. SilentResolver accepts the DNS questions and never replies, so the sources wait for the time limit, which is 3000 milliseconds. I check isRunning after the typing or the sender change, and in the sender test also once after opening. Without the check after the typing, a lookup that ended early would let the user name row pass while covering the ordinary order of events, where the typing comes after the answer.

I also thought about having SilentResolver count the questions it receives and waiting for the first one. That would tie the tests to how Qt schedules name lookups, and a question for the same host that is still pending from an earlier test could probably delay a new one. The isRunning checks state the condition that matters here and do not depend on that timing.

The closing test has a different weakness. It runs once for Ok and once for Cancel, yet both rows expect an empty SMTPServer and port 25. Those are probably also the values held before the dialog opens, so an Ok that wrote nothing would pass, and so would a Cancel that wrote everything. I give the user name box the text ann.k before the button is pressed. Ok must then leave ann.k in MailSettings::UserName, Cancel must leave it empty, and the dialog's result must be Accepted or Rejected to match.

In that test I set the user name with setText and do not use typeInto. Typing would move the focus out of the sender box before the click, and the click on Ok or Cancel would no longer be what takes the focus away from it. Leaving the sender box is itself a trigger for the lookup, so closing straight from there is the harder path and I want to keep it. The existing checks on the server and the port stay as they are.

The test for known providers already presses Ok and compares the server, the port and the SSL flag in MailSettings, but it leaves out the user name. Comparing MailSettings::UserName with the expected value closes that gap with one line, both for a filled name and for a typed one that was kept. The test for one typed box makes the same four comparisons after Ok, because a value that is right in the box still has to reach the settings used for sending.

The cost is running time: each new row waits for the time limit at least once, so the four rows add some twelve seconds or slightly more. I accept that, since shortening the limit would need a change in ServerLookup itself. The comment at the top of the tests also gains a clause that says what the held questions are good for, because typing, changing the sender and closing now all rely on them.

@@ -4,7 +4,8 @@
  * a sender and no server. Each test resets the shared MailSettings values in init, opens a fresh
  * dialog, triggers the lookup and waits until the ServerLookup child stops running. It then checks
  * the boxes, the lblFound message and what Ok writes. SilentResolver holds DNS questions
- * unanswered so network sources run into the time limit.
+ * unanswered so network sources run into the time limit, which leaves a test time to type, to
+ * change the sender or to close the dialog while the lookup still runs.
  */
 #include "TestEnvironment.h"
 #include "platform/ui/MessageBox.h"
@@ -87,6 +88,14 @@
         dialog->txtMailFrom->setFocus();
         dialog->txtMailFrom->setText(address);
         QTest::keyClick(dialog->txtMailFrom, Qt::Key_Tab);
+    }
+
+    void typeInto(QLineEdit* box, const QString& text)
+    {
+        // Gaining focus selects the box's text, so the typed text replaces the loaded one instead
+        // of being appended to it.
+        box->setFocus();
+        QTest::keyClicks(box, text);
     }
 
 private slots:
@@ -179,6 +188,7 @@
         QCOMPARE(MailSettings::SMTPServer, server);
         QCOMPARE(QString::number(MailSettings::SMTPServerPort), port);
         QCOMPARE(MailSettings::UseSSL, ssl);
+        QCOMPARE(MailSettings::UserName, userName);
     }
 
     // Also when the network never answers: the table's answer comes at the time limit.
@@ -197,6 +207,47 @@
         QVERIFY(dialog->chkUseSSL->isChecked());
         // Filling the boxes takes no focus from the sender box.
         QVERIFY(dialog->txtMailFrom->hasFocus());
+    }
+
+    // A sender changed while the lookup runs starts it over: the first
+    // address's answer fills nothing, even when the new one has no answer.
+    void aSenderChangedDuringTheLookupReplacesIt_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("userName");
+        QTest::newRow("another provider") << "ann@gmx.de"
+                                          << "mail.gmx.net"
+                                          << "587"
+                                          << "ann@gmx.de";
+        QTest::newRow("unknown domain") << "ann@example.org"
+                                        << ""
+                                        << "25"
+                                        << "";
+    }
+    void aSenderChangedDuringTheLookupReplacesIt()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, server);
+        QFETCH(QString, port);
+        QFETCH(QString, userName);
+        SilentResolver resolver;
+        QVERIFY(resolver.isListening());
+        MailSettings::MailFrom = QStringLiteral("ann@gmail.com");
+        open();
+        QVERIFY(lookup()->isRunning());
+        leaveSenderBox(address);
+        QVERIFY(lookup()->isRunning());
+        waitForLookup();
+        // Lets an answer still queued for the first address arrive.
+        QTest::qWait(0);
+        const bool filled = !server.isEmpty();
+        QCOMPARE(dialog->txtSMTPServer->text(), server);
+        QCOMPARE(dialog->txtSMTPServerPort->text(), port);
+        QCOMPARE(dialog->chkUseSSL->isChecked(), filled);
+        QCOMPARE(dialog->txtUserName->text(), userName);
+        QCOMPARE(dialog->lblFound->isVisible(), filled);
     }
 
     // What the user typed, or an address nothing knows, stays as it is and
@@ -247,12 +298,8 @@
         MailSettings::MailFrom = QStringLiteral("ann@gmail.com");
         open();
         QVERIFY(lookup()->isRunning());
-        // Gaining focus selects the box's text, so the typed 2525 replaces the loaded 25 instead
-        // of being appended to it.
-        dialog->txtSMTPServerPort->setFocus();
-        QTest::keyClicks(dialog->txtSMTPServerPort, QStringLiteral("2525"));
-        dialog->txtSMTPServer->setFocus();
-        QTest::keyClicks(dialog->txtSMTPServer, QStringLiteral("my.example.org"));
+        typeInto(dialog->txtSMTPServerPort, QStringLiteral("2525"));
+        typeInto(dialog->txtSMTPServer, QStringLiteral("my.example.org"));
         // The table's answer for gmail.com comes only at the time limit, after both boxes were
         // typed.
         waitForLookup();
@@ -260,6 +307,52 @@
         QCOMPARE(dialog->txtSMTPServerPort->text(), QStringLiteral("2525"));
         QVERIFY(dialog->txtUserName->text().isEmpty());
         QVERIFY(!dialog->lblFound->isVisible());
+    }
+
+    // With the server still empty, a late answer fills it and every box the
+    // user left alone; a typed port keeps the SSL box with it.
+    void oneBoxTypedDuringTheLookupIsKept_data()
+    {
+        QTest::addColumn<QString>("typedUserName");
+        QTest::addColumn<QString>("typedPort");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("ssl");
+        QTest::addColumn<QString>("userName");
+        QTest::newRow("user name") << "ann.k"
+                                   << ""
+                                   << "465" << true << "ann.k";
+        QTest::newRow("port") << ""
+                              << "2525"
+                              << "2525" << false << "ann@gmail.com";
+    }
+    void oneBoxTypedDuringTheLookupIsKept()
+    {
+        QFETCH(QString, typedUserName);
+        QFETCH(QString, typedPort);
+        QFETCH(QString, port);
+        QFETCH(bool, ssl);
+        QFETCH(QString, userName);
+        SilentResolver resolver;
+        QVERIFY(resolver.isListening());
+        MailSettings::MailFrom = QStringLiteral("ann@gmail.com");
+        open();
+        if (!typedUserName.isEmpty())
+            typeInto(dialog->txtUserName, typedUserName);
+        if (!typedPort.isEmpty())
+            typeInto(dialog->txtSMTPServerPort, typedPort);
+        // The answer is still to come, so it meets the typed text.
+        QVERIFY(lookup()->isRunning());
+        waitForLookup();
+        QCOMPARE(dialog->txtSMTPServer->text(), QStringLiteral("smtp.gmail.com"));
+        QCOMPARE(dialog->txtSMTPServerPort->text(), port);
+        QCOMPARE(dialog->chkUseSSL->isChecked(), ssl);
+        QCOMPARE(dialog->txtUserName->text(), userName);
+
+        QTest::mouseClick(dialog->cmdOk, Qt::LeftButton);
+        QCOMPARE(MailSettings::SMTPServer, QStringLiteral("smtp.gmail.com"));
+        QCOMPARE(QString::number(MailSettings::SMTPServerPort), port);
+        QCOMPARE(MailSettings::UseSSL, ssl);
+        QCOMPARE(MailSettings::UserName, userName);
     }
 
     void aPortTheUserSetStaysWithItsSSL_data()
@@ -306,6 +399,9 @@
         MailSettings::MailFrom = QStringLiteral("ann@gmail.com");
         open();
         QVERIFY(lookup()->isRunning());
+        // Tells Ok from Cancel below. setText leaves the focus in the sender box, so the click on
+        // the button is what takes it away.
+        dialog->txtUserName->setText(QStringLiteral("ann.k"));
         QElapsedTimer clock;
         clock.start();
         // Both buttons close at once; the elapsed time stays under one time limit even though the
@@ -319,6 +415,9 @@
         // dialog closed.
         QCOMPARE(MailSettings::SMTPServer, QString());
         QCOMPARE(MailSettings::SMTPServerPort, 25);
+        // The user name set before closing is written by Ok and dropped by Cancel.
+        QCOMPARE(dialog->result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(MailSettings::UserName, ok ? QStringLiteral("ann.k") : QString());
         // Lets any queued answer arrive; the closed dialog's server box must still be empty.
         QTest::qWait(0);
         QVERIFY(dialog->txtSMTPServer->text().isEmpty());
